The comparison of glyph bitmaps between the web and the native font reader looks at the size and offset of the box, but not at what is drawn inside it. A web raster that is blank, upside down or mirrored passes as long as its box fits, although players would see broken text. The raster test should also confirm that both readers put ink in the box and in about the same place, including for a clearly lopsided letter. It should confirm that bold really adds ink, and that a space stays empty natively too.

The raster test takes one bitmap from each reader and compares `width`, `rows`, `left` and `top` within small tolerances. For bold it requires that the web bitmap is wider and taller than the regular one. None of these checks reads `pixels` or uses `pitch`. The box is therefore well covered, while the drawing inside it is taken on trust.

That matters because the box and the pixels can go wrong independently. Row order is an easy thing to confuse, and `Font::Bitmap` promises that the top row comes first. If the web reader filled its buffer bottom row first, or left it at zero, all four numbers could still be right. The test would then accept text that is unreadable in the browser.

A direct comparison pixel by pixel is not an option, because the native reader hints lightly and the web reader does not, so edge pixels legitimately differ. Comparing total coverage between the readers would need an arbitrary percentage, since snapping a thin stroke changes its share of ink noticeably at small sizes. The centre of the ink suits this test better. It is measured in pixels from the pen and the baseline, so the one pixel by which the test already lets the offsets differ is a natural tolerance for it. Hinting probably moves the centre by less than that, because it is an average over the whole glyph and single edges count for little.

A small L shape shows the effect. Take a box 12 wide and 18 high, with `left` 0 and `top` 18, a stem 6 pixels wide over the full height and a foot 6 pixels high across the full width. Its ink centre is at x 4.5 and y 7.5. Turned upside down, the box is identical and the centre moves to y 10.5; mirrored, it moves to x 7.5. The present checks see equal numbers in all three situations and pass. With the centre compared, both faulty versions are 3 pixels off and fail against a limit of 1.

The example also shows that the choice of letters counts. An 8 is nearly symmetric, so its centre barely reacts to a flip, and a small A moves less than a large one. I therefore add an L at size 24, which is heavy on the left and at the bottom and so reveals a mistake on either axis. The existing letters stay, because they still exercise other sizes and the fallback face.

A blank bitmap needs its own check. With no coverage there is no centre to divide out, so `InkOf` leaves both coordinates at 0, and a glyph whose real centre happens to lie close to the pen could slip through. Requiring positive coverage from each reader closes that and gives a clearer failure. In the loop I step through rows by `pitch` and not by `width`, since the two may differ, and I read nothing when either dimension is 0, so a null `pixels` pointer of an empty bitmap is harmless.

The lifetime of the bitmaps needs care. `Font.h` says that a raster stays valid only until the next call, and `StbFaces` reuses its buffer, so the regular web pixels must be read before the bold glyph is rasterised. I compute `webInk` right after the box checks and keep it by value. The bold comparison then uses that stored coverage and never goes back to `b.pixels`. Bold should cover more than regular because its strokes are thicker, and this also catches a bold bitmap that grows its box without drawing anything extra.

The space is checked only for the web reader today, through its width. The documented promise for a blank is that the width or the rows are 0, so for the native reader I expect zero coverage and do not insist on one particular dimension. The web check on the width stays as it is. The comment on the fixture also has to mention the ink centre, because it says that bitmaps are compared by box size and offset.

@@ -23,7 +23,8 @@
 // differences would add up along a line and could move a line break. The code points come from the
 // JSON assets, so new texts there widen the tests without a change here. Kerning is looked up by
 // native glyph indices for both readers and so relies on the index agreement that a separate test
-// checks. Bitmaps are compared by box size and offset within a tolerance, not by pixel.
+// checks. Bitmaps are compared by box size, offset and centre of ink within a tolerance, not pixel
+// by pixel.
 constexpr Font::FaceId kFaces[] = {Font::kPrimary, Font::kFallback};
 
 class FontFacesTest : public ::testing::Test {
@@ -55,6 +56,31 @@
             if (!walker.AtLineBreak()) codes.insert(walker.Code());
     }
     return codes;
+}
+
+// The ink of a bitmap: its amount, and its centre in pixels from the pen on the baseline (x to the right, y up).
+struct Ink {
+    double coverage = 0.0;  // summed over the pixels, a fully covered one counting 1
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// An empty or blank bitmap has no coverage, and its centre stays at the pen.
+Ink InkOf(const Font::Bitmap& bitmap) {
+    Ink ink;
+    for (int row = 0; row < bitmap.rows; ++row)
+        for (int column = 0; column < bitmap.width; ++column) {
+            const double coverage = bitmap.pixels[row * bitmap.pitch + column] / 255.0;
+            ink.coverage += coverage;
+            // Half a pixel leads from a pixel's edge to its middle.
+            ink.x += coverage * (bitmap.left + column + 0.5);
+            ink.y += coverage * (bitmap.top - row - 0.5);
+        }
+    if (ink.coverage > 0.0) {
+        ink.x /= ink.coverage;
+        ink.y /= ink.coverage;
+    }
+    return ink;
 }
 
 TEST_F(FontFacesTest, VerticalMetricsAgree) {
@@ -111,7 +137,8 @@
         int size;
     };
     for (const Case& c : {Case{Font::kPrimary, U'A', 16}, Case{Font::kPrimary, U'g', 32},
-                          Case{Font::kPrimary, U'8', 48}, Case{Font::kFallback, U'金', 24}}) {
+                          Case{Font::kPrimary, U'8', 48}, Case{Font::kPrimary, U'L', 24},
+                          Case{Font::kFallback, U'金', 24}}) {
         const Font::Bitmap a = native.Rasterise(c.face, c.code, c.size, false);
         const Font::Bitmap b = web.Rasterise(c.face, c.code, c.size, false);
         // Hinting can move each edge by about a pixel. The left and top offsets may therefore
@@ -120,14 +147,24 @@
         EXPECT_LE(std::abs(a.rows - b.rows), 2) << static_cast<uint32_t>(c.code) << " at " << c.size;
         EXPECT_LE(std::abs(a.left - b.left), 1) << static_cast<uint32_t>(c.code) << " at " << c.size;
         EXPECT_LE(std::abs(a.top - b.top), 1) << static_cast<uint32_t>(c.code) << " at " << c.size;
+        // The right box could still hold a blank, flipped or mirrored glyph, which the ink tells.
+        // It is read here because the bold raster below invalidates the pixels of b.
+        const Ink nativeInk = InkOf(a);
+        const Ink webInk = InkOf(b);
+        EXPECT_GT(nativeInk.coverage, 0.0) << static_cast<uint32_t>(c.code) << " at " << c.size;
+        EXPECT_GT(webInk.coverage, 0.0) << static_cast<uint32_t>(c.code) << " at " << c.size;
+        EXPECT_NEAR(nativeInk.x, webInk.x, 1.0) << static_cast<uint32_t>(c.code) << " at " << c.size;
+        EXPECT_NEAR(nativeInk.y, webInk.y, 1.0) << static_cast<uint32_t>(c.code) << " at " << c.size;
         // Bold is compared with the web reader's own regular bitmap, not with the native one: it
-        // must grow in both directions.
+        // must grow in both directions and hold more ink.
         const Font::Bitmap bold = web.Rasterise(c.face, c.code, c.size, true);
         EXPECT_GT(bold.width, b.width) << static_cast<uint32_t>(c.code);
         EXPECT_GT(bold.rows, b.rows) << static_cast<uint32_t>(c.code);
+        EXPECT_GT(InkOf(bold).coverage, webInk.coverage) << static_cast<uint32_t>(c.code);
     }
     // A space has an advance but no ink, so its bitmap is empty.
     EXPECT_EQ(web.Rasterise(Font::kPrimary, U' ', 24, false).width, 0);
+    EXPECT_EQ(InkOf(native.Rasterise(Font::kPrimary, U' ', 24, false)).coverage, 0.0);
 }
 
 }  // namespace
